The size report tests check the five-line report once, for a pane docked at the bottom of a 200 by 100 control. A report that showed stale dock data or the wrong dock number, mixed up two panes, or kept its old layout after a resize would still pass. So would wrong rounding when the control is lower than the five lines. Please cover the dock sides from top to centre, changed pane data, a resized report, two reports under one manager, and a control too low for the block. The existing checks must stay as strict.

The control exists to let someone watch what the pane manager does to a pane. Its header comment says that it paints its own client size and, when it knows the manager, the dock data of its pane. Watching implies change over time, yet the five-line report is tested only in one fixed state. FiveLinesCentredInA200By100Area builds one control, adds it as a pane with bottom docking, layer 1, row 2, position 3 and proportion 4, and checks one drawing of it.

That test does pin the texts and their places well, but it leaves the dynamic side open. An implementation that read the pane once and kept the result would draw "Layer: 1" and "Dock: 3 Row: 2" correctly there, and would go wrong only after the pane changed. The same holds for a control that remembered its first size. DrawReport probably reads both afresh on each call, so I expect new cases to pass. Their value is in keeping it that way.

The first gap is the dock number. Only "Dock: 3" is checked with a manager, and that is wxAUI_DOCK_BOTTOM. The wxAUI values run from 1 for the top through 2 for the right, 3 for the bottom and 4 for the left, to 5 for the centre. I want the expected texts written out as literals, not formatted from the enum, because a literal says what a reader of the report sees. With the top direction, the third line has to be "Dock: 1 Row: 2", while the other four lines stay as they are for the bottom.

For that case I keep one report and change its direction through manager.GetPane(report), instead of building five controls. GetPane returns a reference to the stored pane, so the change lands in the data that the report should read. The loop needs a trace with the direction, since otherwise a failure in ExpectReport would not say directly which side was being drawn.

The second case changes the remaining numbers together. The report is drawn at layer 1, row 2, position 3 and proportion 4, then the pane is set to layer 6, row 7, position 8 and proportion 9, and the report is drawn again. The second drawing must read "Layer: 6", "Dock: 3 Row: 7", "Position: 8" and "Proportion: 9". Distinct digits matter here: if two fields were swapped, equal values would hide it. Checking the first drawing as well ensures that any value cached by a draw is already in place before the change.

The third case resizes the control from 200 by 100 to 321 by 157. ExpectReport takes the client size at the moment of the check, so its expected places move along with the control. Take a line step of 18 pixels as an example, which makes the block 90 pixels high. The first line then starts at y = (100 - 90) / 2 = 5 before the resize and at y = (157 - 90) / 2 = 33 after it. A text 90 pixels wide moves from x = 55 to x = 115. I choose a larger size on purpose, because some ports treat an initial size as a minimum and growing avoids that question. An assertion on GetClientSize confirms the new size before the drawing is judged.

The fourth case puts two reports under one manager, with different sizes and no dock number in common. Each must show its own pane. A single-pane test cannot tell a lookup by window from a lookup that takes whatever pane comes first, because both give the same answer when there is only one. The panes need different names, since the manager requires pane names to be unique.

The last gap is vertical rounding. ExpectReport computes (client.y - 5 * step) / 2, which in C++ truncates toward zero. For text wider than the control there is already a test whose comment notes that an odd overhang shows the truncation, but the vertical counterpart has none. With the 18-pixel step, a 100-pixel height gives 5 under truncation and under rounding down alike, so that height proves nothing about negative halves.

A control seven pixels lower than the block does show it. With the 18-pixel step the height is 83, and (83 - 90) / 2 is -3 when truncated, whereas rounding down would give -4. I derive the height from the measured step instead of fixing it, because the font height differs between platforms. The seven pixels hold as long as wxMemoryDC measures the normal font as the recording context does, which is probably so on the usual platforms. If the two differed, ExpectReport would still compute the correct places and the test would only lose some sharpness.

That test needs the same step that ExpectReport uses, namely the text height plus 3. Writing the 3 a second time would let the two drift apart, so I move the computation into a small static function of the fixture and call it from both places. ExpectReport gets the same value as before for the same context and line, so its expectations do not move.

The new cases also need a managed report with a given size and dock data. Repeating the constructor call, the pane and the separate dock_proportion assignment in each test would bury the numbers that matter. A fixture function can take the size, the pane and the proportion, and hand back the control. It can also expect AddPane to succeed, so that a refused pane fails at its cause and not only as a puzzling text mismatch. The existing five-line test can use it with the same values and keep its size assertion and its expected lines.

I consider parameterised tests for the dock sides, but five values that share one report fit a plain loop. I also leave out a report whose manager does not hold it as a pane. What the control should draw then is not settled by its header comment, and a test would merely fix whatever happens today.

Nothing in the control or its header has to change. No new include is needed either, because wx/aui/aui.h already provides the pane info and the dock constants. The case without a manager keeps its own construction, since it passes a null manager and does not belong in a function that adds panes.

@@ -62,6 +62,15 @@
         frame->Destroy();
     }
 
+    // A report of the given size, held by the manager as the given pane.
+    wxSizeReportCtrl* AddReport(const wxSize& size, wxAuiPaneInfo pane, int proportion)
+    {
+        auto* report = new wxSizeReportCtrl(frame, wxID_ANY, wxDefaultPosition, size, &manager);
+        pane.dock_proportion = proportion;
+        EXPECT_TRUE(manager.AddPane(report, pane));
+        return report;
+    }
+
     // What the report draws, and where the lines belong: each centred on its own width,
     // the block of five centred top to bottom, halves truncated toward zero.
     void ExpectReport(wxSizeReportCtrl* report, const std::vector<wxString>& lines)
@@ -74,12 +83,18 @@
 
         const wxSize client = report->GetClientSize();
         std::vector<DrawnText> expected;
-        const int step = dc.GetTextExtent(lines[0]).y + 3;
+        const int step = LineStep(dc, lines[0]);
         for (size_t k = 0; k < lines.size(); ++k) {
             const int x = (client.x - dc.GetTextExtent(lines[k]).x) / 2;
             expected.push_back({lines[k], wxPoint(x, (client.y - 5 * step) / 2 + int(k) * step)});
         }
         EXPECT_EQ(dc.texts, expected);
+    }
+
+    // From the top of one line to the top of the next: the text height and a gap of three.
+    static int LineStep(const wxDC& dc, const wxString& line)
+    {
+        return dc.GetTextExtent(line).y + 3;
     }
 
     wxFrame* frame = nullptr;
@@ -106,12 +121,63 @@
 
 TEST_F(SizeReport, FiveLinesCentredInA200By100Area)
 {
-    auto* report = new wxSizeReportCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 100), &manager);
-    wxAuiPaneInfo pane = wxAuiPaneInfo().Name("report").Bottom().Layer(1).Row(2).Position(3);
-    pane.dock_proportion = 4;
-    manager.AddPane(report, pane);
+    auto* report =
+        AddReport(wxSize(200, 100), wxAuiPaneInfo().Name("report").Bottom().Layer(1).Row(2).Position(3), 4);
     ASSERT_EQ(report->GetClientSize(), wxSize(200, 100));
     ExpectReport(report, {"Size: 200 x 100", "Layer: 1", "Dock: 3 Row: 2", "Position: 3", "Proportion: 4"});
+}
+
+// The sides are numbered clockwise from the top, and the centre comes last.
+TEST_F(SizeReport, TheDockNumberFollowsTheSide)
+{
+    struct DockSide {
+        int direction;
+        wxString line;
+    };
+    const std::vector<DockSide> sides = {
+        {wxAUI_DOCK_TOP, "Dock: 1 Row: 2"},
+        {wxAUI_DOCK_RIGHT, "Dock: 2 Row: 2"},
+        {wxAUI_DOCK_BOTTOM, "Dock: 3 Row: 2"},
+        {wxAUI_DOCK_LEFT, "Dock: 4 Row: 2"},
+        {wxAUI_DOCK_CENTER, "Dock: 5 Row: 2"},
+    };
+    auto* report = AddReport(wxSize(200, 100), wxAuiPaneInfo().Name("report").Layer(1).Row(2).Position(3), 4);
+    for (const DockSide& side : sides) {
+        SCOPED_TRACE(testing::Message() << "direction " << side.direction);
+        manager.GetPane(report).Direction(side.direction);
+        ExpectReport(report, {"Size: 200 x 100", "Layer: 1", side.line, "Position: 3", "Proportion: 4"});
+    }
+}
+
+TEST_F(SizeReport, ChangedPaneDataShowsInTheNextDrawing)
+{
+    auto* report =
+        AddReport(wxSize(200, 100), wxAuiPaneInfo().Name("report").Bottom().Layer(1).Row(2).Position(3), 4);
+    ExpectReport(report, {"Size: 200 x 100", "Layer: 1", "Dock: 3 Row: 2", "Position: 3", "Proportion: 4"});
+
+    wxAuiPaneInfo& pane = manager.GetPane(report);
+    pane.Layer(6).Row(7).Position(8);
+    pane.dock_proportion = 9;
+    ExpectReport(report, {"Size: 200 x 100", "Layer: 6", "Dock: 3 Row: 7", "Position: 8", "Proportion: 9"});
+}
+
+TEST_F(SizeReport, AResizedReportIsCentredInItsNewArea)
+{
+    auto* report =
+        AddReport(wxSize(200, 100), wxAuiPaneInfo().Name("report").Bottom().Layer(1).Row(2).Position(3), 4);
+    ExpectReport(report, {"Size: 200 x 100", "Layer: 1", "Dock: 3 Row: 2", "Position: 3", "Proportion: 4"});
+
+    report->SetSize(wxSize(321, 157));
+    ASSERT_EQ(report->GetClientSize(), wxSize(321, 157));
+    ExpectReport(report, {"Size: 321 x 157", "Layer: 1", "Dock: 3 Row: 2", "Position: 3", "Proportion: 4"});
+}
+
+TEST_F(SizeReport, TwoReportsEachShowTheirOwnPane)
+{
+    auto* first = AddReport(wxSize(200, 100), wxAuiPaneInfo().Name("first").Left().Layer(1).Row(2).Position(3), 4);
+    auto* second = AddReport(wxSize(240, 120), wxAuiPaneInfo().Name("second").Top().Layer(5).Row(6).Position(7), 8);
+    ExpectReport(first, {"Size: 200 x 100", "Layer: 1", "Dock: 4 Row: 2", "Position: 3", "Proportion: 4"});
+    ExpectReport(second, {"Size: 240 x 120", "Layer: 5", "Dock: 1 Row: 6", "Position: 7", "Proportion: 8"});
 }
 
 // Without a manager only the size line is drawn. A text wider than the control starts
@@ -131,3 +197,19 @@
     auto* report = new wxSizeReportCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(width, 100), nullptr);
     ExpectReport(report, {wxString::Format("Size: %d x 100", width)});
 }
+
+// The same from top to bottom: a control seven pixels lower than the five lines has the
+// first of them at -3, not at -4.
+TEST_F(SizeReport, LinesTallerThanTheControlStartAboveIt)
+{
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC measure(bitmap);
+    measure.SetFont(*wxNORMAL_FONT);
+    const int height = 5 * LineStep(measure, "Size: 200 x 100") - 7;
+    ASSERT_GT(height, 0);
+    auto* report =
+        AddReport(wxSize(200, height), wxAuiPaneInfo().Name("report").Bottom().Layer(1).Row(2).Position(3), 4);
+    ASSERT_EQ(report->GetClientSize(), wxSize(200, height));
+    ExpectReport(report, {wxString::Format("Size: 200 x %d", height), "Layer: 1", "Dock: 3 Row: 2",
+                          "Position: 3", "Proportion: 4"});
+}
